A reference PNG containing transparent or half-transparent pixels loads without complaint today. Those pixels come out blended with black, so a frame gets checked against colours the file never states. Loading such a reference should fail with a reason that locates the first offending pixel.

load_reference_png asks libpng for PNG_FORMAT_RGB and passes nullptr as the background to png_image_finish_read. When the file carries alpha, libpng then has to remove it, and without a background colour it composites onto whatever the output buffer holds. That buffer is a freshly built std::vector<u8>, so it is all zeros and the effective background is black. Nothing reports this, and the loader returns true.

Take a white pixel with alpha 0. At present its three bytes come out as 0, 0, 0 and rgb holds 0x000000, so a DMG frame showing the darkest shade there counts as correct although the file says nothing of the kind. With the new check, the loader returns false, and for a pixel at column 3 of row 7 the reason ends in "pixel at column 3, row 7 is not opaque". An opaque pixel of 255, 128, 0 gives 0xFF8000 both before and after.

I could supply a white background instead, but that only swaps one invented colour for another. The emulated frame has no transparency, so there is no right value to compare with, and refusing the reference is the honest answer. Rejecting any file that has an alpha channel would be too strict, because the header promises RGBA support and a palette may hold a transparent entry that no pixel uses. So I request PNG_FORMAT_RGBA and look at the alpha of the decoded pixels. libpng fills in 255 for files without transparency, so those pass. The packing loop has to step by four bytes, and its comment about three bytes a pixel has to change too.

The check has to run before out is touched, so that a refused file leaves the caller's image as it was. png_image_finish_read has already released its state on success, so this failure path needs no png_image_free. The screen tests assert the loader's result, so a bad reference stops them at loading; the existing references are probably opaque, but that should be checked. A test should pin down the refusal, the position in the reason, the untouched output, and an opaque RGBA file that still loads.

@@ -41,21 +41,31 @@
         if (error != nullptr) *error = "cannot read " + path + ": " + image.message;
         return false;
     }
-    // Asking for RGB makes libpng convert grey and palette files too, so the loop below can rely
-    // on three bytes a pixel.
-    image.format = PNG_FORMAT_RGB;
+    // Asking for RGBA makes libpng convert grey and palette files too, so the loops below can rely
+    // on four bytes a pixel. Files without transparency get alpha 255 everywhere.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<u8> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         if (error != nullptr) *error = "cannot decode " + path + ": " + image.message;
         png_image_free(&image);
         return false;
     }
-    // Written only after decoding succeeded; on failure the caller's image keeps its old contents.
+    // A frame has no transparency, so a pixel that is not opaque has no colour to compare with.
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        if (pixels[i * 4 + 3] == 255) continue;
+        if (error != nullptr) {
+            *error = "cannot use " + path + ": pixel at column " + std::to_string(i % image.width) +
+                     ", row " + std::to_string(i / image.width) + " is not opaque";
+        }
+        return false;
+    }
+    // Written only after every check has passed; on failure the caller's image keeps its old
+    // contents.
     out->width = static_cast<int>(image.width);
     out->height = static_cast<int>(image.height);
     out->rgb.resize(static_cast<size_t>(out->width) * out->height);
     for (size_t i = 0; i < out->rgb.size(); ++i) {
-        out->rgb[i] = (u32{pixels[i * 3]} << 16) | (u32{pixels[i * 3 + 1]} << 8) | pixels[i * 3 + 2];
+        out->rgb[i] = (u32{pixels[i * 4]} << 16) | (u32{pixels[i * 4 + 1]} << 8) | pixels[i * 4 + 2];
     }
     return true;
 }
